Waits in the pty test support end at a deadline that the test has fixed, ten seconds from the call by default. Under a debugger, valgrind or a sanitizer the program under test can need far longer, so a wait can give up although nothing is broken, and the only remedy is to edit the tests. Let whoever runs the tests set HORAVEL_PTY_PATIENCE to a whole number from 1 to 1000 that multiplies the time each wait has left. Unset or empty must keep today's timing. Any other value should be reported once on stderr and ignored.

Both ways of waiting here take an absolute PtyDeadline and use it exactly as given. ReadPtyUntil turns it into poll timeouts through MillisecondsUntil, and PtyCollector::WaitUntil hands it straight to arrived_.wait_until. When the caller names no deadline, the default is PtyDeadlineIn(), which is kPtyPatience, or ten seconds, from the call. That value is compiled in, so the person running the tests has no say in it.

Ten seconds is meant as a guard against a hang and not as a measure of speed. That works at normal speed, but it stops working when I halt the program under test at a breakpoint, or run it under a tool that slows it down many times. The wait then returns kDeadline although the far end is healthy, and the test reports a failure that says nothing about the code. What is missing is a way to say, for one run, that the whole environment is slow.

Raising kPtyPatience would be the obvious alternative, but it makes a build that really hangs slower to fail for everybody, and it does nothing for deadlines that tests choose themselves. One of the program tests, for example, passes 200 milliseconds to WaitUntil. An extra parameter would need every caller to pass it on. An environment variable reaches all of these waits without touching a test, and it is easy to set for a single run under a debugger.

I prefer a multiplier to a replacement duration. The waits differ in length on purpose, and one fixed duration would flatten a short probe and a long guard into the same value. A factor keeps their proportions, and it also describes the situation well, since a tool such as valgrind slows a program by some multiple. Whole numbers are precise enough for that, and an upper bound of 1000 turns the default ten seconds into nearly three hours, which is ample for stepping through code.

Because a deadline is a point in time, I cannot multiply it directly. Stretched takes the current time, works out what is left, multiplies that and adds it back to the current time. This has to happen once at the start of a wait. If it were done inside the polling loop, or inside MillisecondsUntil, the remaining time would be multiplied afresh on each round and the deadline would keep moving away. So ReadPtyUntil stretches its parameter before the loop begins, and WaitUntil does so before it takes the mutex.

Take a ReadPtyUntil call with the default deadline and HORAVEL_PTY_PATIENCE=20. Today the first call to MillisecondsUntil gives about 10'000, whatever the environment says. With the stretched deadline about 200 seconds are left, and the clamp in MillisecondsUntil limits the first poll to 60'000 milliseconds. The clamp therefore matters more than before, since a long wait now consists of several polls. I have to check that the loop goes round again when such a slice runs out before the deadline, and does not report kDeadline early. For the 200 millisecond wait in WaitUntil, the same setting gives about four seconds.

Some deadlines should stay as they are. One that has already passed is returned unchanged, because multiplying a negative remainder would only push it further into the past. One so far away that the multiplication would overflow the clock's range is also returned unchanged. At the largest factor that still means a deadline months away, so nobody loses anything by it. I could return PtyDeadline::max() there, but some implementations of condition_variable convert the time point to another clock, and an extreme value is risky in that conversion.

A mistyped setting must not pass unnoticed, or somebody will debug with ten seconds of patience while believing they have more. The value "10s" shows why the parser compares the stop position with the end of the text: from_chars reads 10 and stops at the s, so accepting its result alone would quietly mean ten. ParsePatienceFactor returns 0 for it, as it does for "0", "-3" and "1001", and PatienceFactor then writes one line to stderr and uses 1. I do not throw, because a wait may run in a destructor or another place where an exception would end the whole test program.

The variable is read once, in the initializer of a function-local static. That initialization is safe when several threads arrive together, it keeps getenv out of every later wait, and it means that the complaint about a bad value appears a single time per process. The price is that a test cannot change the variable halfway through and see an effect. That suits a setting that describes the run as a whole.

With the variable unset or empty the factor is 1, and Stretched returns the deadline it was given, so existing callers get the same time points as now. With a factor set, a test that expects kDeadline takes longer to get it, which is the honest meaning of the option. A timeout imposed by the test runner still applies on top, so it probably has to be raised as well for long sessions.

A test needs a fresh process for each setting because of the static. With a factor of 5 and a silent pipe, a 100 millisecond deadline should give kDeadline no sooner than roughly half a second, through both ReadPtyUntil and WaitUntil. A deadline already in the past should still end at once on that silent pipe. A run with "10s" should keep the plain timing and print exactly one line naming the variable.

@@ -6,9 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace horavel {
 namespace {
+
+// The environment variable that gives every wait more time, for runs under a
+// debugger, valgrind or a sanitizer: a whole number by which the time left
+// until a deadline is multiplied. Unset or empty, deadlines hold as given.
+constexpr const char* kPatienceVariable = "HORAVEL_PTY_PATIENCE";
+constexpr int kMaxPatienceFactor = 1000;
 
 enum class Step { kRead, kNothing, kClosed };
 
@@ -28,6 +38,45 @@
   return Step::kClosed;
 }
 
+// The factor that `text` asks for; 0 if it is not a whole number in range.
+int ParsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // "10s" stops early; taking it for 10 would hide the mistake.
+  if (error != std::errc() || stop != end) return 0;
+  if (factor < 1 || factor > kMaxPatienceFactor) return 0;
+  return factor;
+}
+
+// Looks at the environment once, so a bad value is reported once.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    int parsed = ParsePatienceFactor(text);
+    if (parsed == 0) {
+      std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %d\n", kPatienceVariable, text,
+                   kMaxPatienceFactor);
+      return 1;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// `deadline` with the time left until it multiplied by the patience factor.
+// Call it once per wait, at the start: each call moves the deadline again.
+PtyDeadline Stretched(PtyDeadline deadline) {
+  int factor = PatienceFactor();
+  auto now = std::chrono::steady_clock::now();
+  if (factor == 1 || deadline <= now) return deadline;
+  auto left = deadline - now;
+  // Too far off to multiply without overflow, and so far enough as it is.
+  if (left > (PtyDeadline::max() - now) / factor) return deadline;
+  return now + left * factor;
+}
+
 int MillisecondsUntil(PtyDeadline deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
@@ -36,6 +85,7 @@
 }  // namespace
 
 PtyReadEnd ReadPtyUntil(int fd, std::string& received, std::string_view marker, PtyDeadline deadline) {
+  deadline = Stretched(deadline);
   std::size_t searchFrom = 0;
   for (;;) {
     if (!marker.empty() && received.find(marker, searchFrom) != std::string::npos) return PtyReadEnd::kMarker;
@@ -85,6 +135,9 @@
 }
 
 PtyReadEnd PtyCollector::WaitUntil(const std::function<bool(const std::string&)>& done, PtyDeadline deadline) {
+  // WaitFor() and WaitForClose() come through here, so they must not stretch
+  // the deadline themselves.
+  deadline = Stretched(deadline);
   std::unique_lock lock(mutex_);
   arrived_.wait_until(lock, deadline, [&] { return closed_ || done(received_); });
   if (done(received_)) return PtyReadEnd::kMarker;
